An option of a command is mistaken for something else when it stands where a value or the configuration file belongs. `restore cfg.xml docs out --exclude --dry-run` takes `--dry-run` as the pattern, so the dry run the user asked for is silently lost. `--include` and `--at` do the same, and `backup --dry-run cfg.xml` takes `--dry-run` as the configuration file. Such command lines should be refused as usage errors that name the misplaced option. For schedule, this also covers an option ahead of the action. Patterns that merely begin with a dash must still be accepted.

The options `--at`, `--include` and `--exclude` take free text, and the present check on that text is minimal. It refuses a missing next argument and an empty one, and it takes anything else with `arguments[++i]`. Because `i` moves past the value, the loop never looks at that argument as an option. If the user forgets the value and goes on with another option, that option becomes the value and has no effect of its own.

The worst case is `restore cfg.xml docs out --exclude --dry-run`. Under the present lines, `command.excludes` receives the single pattern `--dry-run`, and the flag itself is never stored. The restore options say that a dry run fetches nothing, so the user expects no files to be written. Without the flag, the restore probably runs for real, with an exclude pattern that matches practically no file. With the new lines the same input stops in `parseArguments` with the problem "--exclude needs a pattern, not the option --dry-run".

The second case is the configuration file. `runCacheAgent` only checks that there are at least two arguments, so whatever follows the command name passes for the configuration. With `backup --dry-run cfg.xml`, the file would be `--dry-run`, and `cfg.xml` would be left over as a positional argument. The user probably gets a complaint about the number of arguments, or about an unreadable configuration when `cfg.xml` is missing too. Neither tells them that the order is wrong. The new answer is "backup needs the configuration file before --dry-run".

Both cases have the same cause, so I want one rule for both: an argument that is exactly one of the command's own options is never a value or a configuration file. The command's list of known options is already passed to `parseArguments`, and `known->flags` holds it in `runCacheAgent`. A small predicate, `isOptionOf`, can therefore answer the question in both functions. It also replaces the lookup that computes `knownFlag`, so that "known" has one meaning in these places.

The obvious alternative is to refuse everything that begins with a dash. That would be too strict for patterns, because `--exclude "-old*"` is a legitimate glob and works today. It would also refuse a configuration file whose name begins with a dash. Comparing against the command's own options costs only the patterns and names that are spelled exactly like one of them. The price is that a misspelled option in the configuration's place, such as `--dryrun`, is still handled as it is now. I accept that, because the narrower rule takes no reasonable input away.

For the values I add `textAfter` beside `numberAfter`, with the same convention that `i` moves past the value on success and stays where it is on failure. Unlike `numberAfter`, it also fills in the problem, because it has two different things to say. A missing or empty value keeps today's wording, so `--at` at the end of the line still gives "--at needs a time (2026-12-01 10:00, yesterday, 3 days ago) or a version number". An option in the value's place gets the same sentence followed by ", not the option" and its name. The options that take a number, a span or a rate need no such check, because text like `--json` probably fails their parsing already.

The `schedule` command needs some care, because its action is typed before the configuration file and the two are exchanged at the start of `runCacheAgent`. After that exchange, `schedule install --watch` has `--watch` at index 1, while `schedule --watch install cfg.xml` has it at index 2. A check of `arguments[1]` alone would miss the second form. I therefore look at `given`, which holds the arguments as typed, and cover the first two arguments after the name for `schedule` and the first one for the other commands.

For `schedule install --watch`, the present lines let `--watch` stand as the configuration file. Since parsing no longer sees it as an option, the user is probably told that the install needs `--watch` or `--every`, although they typed `--watch`. The new lines answer "schedule needs its action and the configuration file before --watch". The loop is also bounded by `given.size()`, so a `schedule` command line with only one further argument is safe.

Nothing changes for the caller in the program's main function: `runCacheAgent` keeps its signature and still returns an exit code. What a user can notice is that these command lines now end as usage errors. A mistake in the configuration's place may have ended with the code for an unusable configuration before, so a script that looks at the code could see a different one. The check comes before `parseArguments`, so the order mistake is reported ahead of any other problem on the line.

Tests should pin down that `--exclude --dry-run`, `--include --overwrite` and `--at --json` on a restore each return the usage code, and that the message names the second option. They should also check that `--exclude "-old*"` is still accepted, and that an empty pattern keeps its present message. For the configuration file, `backup --dry-run cfg.xml`, `schedule install --watch cfg.xml` and `schedule --watch install cfg.xml` should all be refused. `schedule install cfg.xml --watch` must still get past this check.

@@ -140,6 +140,30 @@
   return true;
 }
 
+// Whether `text` is exactly one of the options in `known`.
+bool isOptionOf(const std::vector<std::string>& known, const std::string& text) {
+  return std::find(known.begin(), known.end(), text) != known.end();
+}
+
+// An option that takes a text; `needs` says for the problem what the text is. The text may begin
+// with "-", as the pattern "-old*" does, but one of the command's own options in its place means
+// that the value was forgotten: "--exclude --dry-run" must not lose the dry run.
+bool textAfter(const std::vector<std::string>& arguments, size_t& i, const std::vector<std::string>& known,
+               const std::string& needs, std::string& value, std::string& problem) {
+  const std::string& option = arguments[i];
+  if (i + 1 >= arguments.size() || arguments[i + 1].empty()) {
+    problem = option + " needs " + needs;
+    return false;
+  }
+  if (isOptionOf(known, arguments[i + 1])) {
+    problem = option + " needs " + needs + ", not the option " + arguments[i + 1];
+    return false;
+  }
+  // As with numberAfter, i is moved past the value on success only.
+  value = arguments[++i];
+  return true;
+}
+
 // Splits what follows the command into positional arguments and the flags
 // the command knows; false, with the problem, for anything else.
 bool parseArguments(const std::vector<std::string>& arguments, const std::vector<std::string>& known, Command& command,
@@ -150,7 +174,7 @@
     // An option that takes a value is only handled when the command lists it. Otherwise it falls
     // to the generic branch, which reports "unknown option", so "--port" given to backup is
     // refused.
-    bool knownFlag = std::find(known.begin(), known.end(), argument) != known.end();
+    bool knownFlag = isOptionOf(known, argument);
     if (argument == "--cpu" && knownFlag) {
       if (!numberAfter(arguments, i, 1, 100, command.cpu)) {
         problem = "--cpu needs a share of 1 to 100 percent";
@@ -186,13 +210,12 @@
         return false;
       }
     } else if (argument == "--at" && knownFlag) {
-      // Any non-empty text is accepted here; what it means is worked out by the command that uses
-      // it.
-      if (i + 1 >= arguments.size() || arguments[i + 1].empty()) {
-        problem = "--at needs a time (2026-12-01 10:00, yesterday, 3 days ago) or a version number";
-        return false;
-      }
-      command.at = arguments[++i];
+      // Any non-empty text but an option of the command is accepted here; what it means is worked
+      // out by the command that uses it.
+      if (!textAfter(arguments, i, known, "a time (2026-12-01 10:00, yesterday, 3 days ago) or a version number",
+                     command.at, problem)) {
+        return false;
+      }
     } else if (argument == "--bwlimit" && knownFlag) {
       if (i + 1 >= arguments.size() || !parseRate(arguments[i + 1], command.bytesPerSecond)) {
         problem = "--bwlimit needs a rate in bytes per second, such as 500K or 2M";
@@ -201,11 +224,9 @@
       // parseRate has already stored the rate; this only skips the value.
       ++i;
     } else if ((argument == "--include" || argument == "--exclude") && knownFlag) {
-      if (i + 1 >= arguments.size() || arguments[i + 1].empty()) {
-        problem = argument + " needs a pattern";
-        return false;
-      }
-      (argument == "--include" ? command.includes : command.excludes).push_back(arguments[++i]);
+      std::string pattern;
+      if (!textAfter(arguments, i, known, "a pattern", pattern, problem)) return false;
+      (argument == "--include" ? command.includes : command.excludes).push_back(pattern);
     } else if (ZR::CStringUtils::startsWith(argument, "-") && argument.size() > 1) {
       if (std::find(known.begin(), known.end(), argument) == known.end()) {
         problem = "unknown option " + argument + " for " + command.name;
@@ -375,6 +396,16 @@
   if (!known) return usage("unknown command " + arguments[0]);
   // Every command needs the configuration file.
   if (arguments.size() < 2) return usage(arguments[0] + " needs the configuration file");
+  // The command's options come after the configuration file, and for schedule after the action as
+  // well. This looks at the arguments as they were typed, before the two were exchanged.
+  bool takesAction = given[0] == "schedule";
+  size_t leading = takesAction ? 2 : 1;
+  for (size_t i = 1; i <= leading && i < given.size(); ++i) {
+    if (isOptionOf(known->flags, given[i])) {
+      return usage(given[0] + " needs " + (takesAction ? "its action and " : "") + "the configuration file before " +
+                   given[i]);
+    }
+  }
   Command command;
   command.name = known->name;
   if (std::string problem; !parseArguments(arguments, known->flags, command, problem)) return usage(problem);
